A login attempt that is refused still changes the program's state. When the password is wrong or the parameters cannot be loaded, the login record keeps the company and client code of that attempt, and the order-entry parameters may already be those of a company nobody entered. An attempt that breaks off with a database error has the same effect.

An attempt that does not succeed should leave the login record, the supervisor flag and the loaded parameters as they were before it. Successful logins, the order of the checks and their results must stay as they are.

The problem is in how `entra` uses the process-wide login record. It assigns `Sys().Empresa` and then `Sys().Sys_Cod_Cliente`, loads the parameters, and only after that asks `ChecaSenha` about the password. Two refusals can follow the assignments, `SemParametros` from a failed load and `SenhaErrada` from the password check, and neither undoes what was written. The comment above the first assignment says so itself: a wrong password or failed load leaves the company set.

The early writes are not a mistake in themselves. `CarregaParametros` reads the company from `Sys().Empresa`, and the parameters derive values from the installation's client code, so both fields must be in place before the load. Moving the assignments below the password check would therefore break the load. The password could be checked first, but that would change which refusal the user meets when both apply, and `ChecaSenha` on success fills the record and runs the customer-list callback, which probably relies on parameters that are already loaded. The order has to stay, so what is missing is a way back.

The login record is not the only thing touched. `CarregaParametros` copies the company's row into `ParametrosPedido()`, which the order screens read instead of the table. After a successful load and a wrong password, that structure describes the company of a refused attempt. Restoring only `Sys().Empresa` would leave a record that names one company beside parameters that belong to another, which is worse than leaving both alone. The supervisor flag is declared next to the login record as something the login sets, so I treat the three as one state.

I want a small scope object, `EstadoDoLogin`, that copies the three when it is constructed and puts them back in its destructor unless `confirma` was called. This is the same shape as `Transacao`, which this class already uses in `limpaParametros`: work that is not confirmed is undone on any way out of the scope. Someone who knows one will read the other without effort. It can live in an anonymous namespace, since only `entra` needs it, and the class declaration does not have to change.

The alternative is to restore by hand before each `return`. That works for the two refusals today, but a third check added later could easily forget it, and it does nothing for exceptions. `entra` does not catch anything around the load or the password check, so an `ErroDataSet` raised there passes straight through to the caller. A destructor covers that path with no extra code, and the exception itself still travels on unchanged.

Clearing the record to empty values would be simpler than copying it, but it would be wrong. `TSys` also holds `Nome_Computador`, the workstation's name, which belongs to the machine and not to the attempt and is probably filled independently of the login. Copying the whole structure and putting it back keeps such fields whatever they held, and any field added to `TSys` or `TParametrosPedido` later is covered without touching this code.

Take a fresh start where `Sys().Empresa` is "" and the user enters company "0002", which has parameters, with a wrong password. With the present lines `entra` returns `SenhaErrada`, `Sys().Empresa` is "0002" and `ParametrosPedido()` holds the row of "0002". With the new lines the result is still `SenhaErrada`, but `Sys().Empresa` is "" again and the parameters are the ones from before the call. If the next try has the right password, the snapshot is confirmed and the record keeps "0002", exactly as today.

The second case is a correct password followed by a failure in the callback. `ChecaSenha` fills the login record, then `RestringeListaClientes` runs and could raise a database error. Today the caller gets the exception while the record already looks like a completed login. With the new lines the exception still reaches the caller, but the record, flag and parameters go back first. The customer list in the data module is outside this snapshot, and I leave it to the code that owns it.

The place of `confirma` matters. It belongs directly after the password check, before the last login is written to the settings, because by then the user has entered and `GravaIni` reports a failure through its return value, not by refusing the login. The snapshot has to be taken just before `Sys().Empresa` is assigned. The database error caught just above that point returns before anything is written, so it needs no undo.

Messages appear while an attempt is still in progress, so during a wrong-password dialog the record still shows the attempted company; it goes back when `entra` returns. I see no harm in that. Some comments have to follow: the one announcing that the company stays set becomes false, and the constructor's comment says the record is filled when a user is found, whereas `ChecaSenha` fills it when the password is accepted. That difference matters to anyone reasoning about what must be undone.

A test should give `Sys()` and `ParametrosPedido()` recognisable values, call `entra` with a valid company and a wrong password, and expect both structures unchanged along with `SenhaErrada`. It should then call `entra` with the right password on the same session and expect the new company in the record, which proves that the confirmation happens and that a refused attempt does not disturb the next one.

@@ -4,7 +4,8 @@
  * customer list. entra applies its checks in a fixed order: company present, the company's
  * parameter rows exist, the login record gets the company and the installation's client code, the
  * parameters load, then the password. Only after all of these does it save the last login to the
- * settings.
+ * settings. The record and the parameters have to be written before the password is known to be
+ * right, so an attempt that is refused or broken off by an exception puts them back as they were.
  */
 #include "sessaologin.h"
 
@@ -18,10 +19,44 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
+namespace {
+
+// The process-wide state a login attempt writes: the login record, the supervisor flag and the
+// order-entry parameters. Copied at construction and put back at the end of the scope unless
+// confirma() was reached, so a refusal and an exception are undone alike. The whole structures are
+// copied, not cleared: they also hold values that do not come from the attempt.
+class EstadoDoLogin {
+public:
+    EstadoDoLogin() : m_sys(Sys()), m_supervisor(SysSupervisor()), m_parametros(ParametrosPedido()) {}
+    ~EstadoDoLogin()
+    {
+        if (m_confirmado)
+            return;
+        Sys() = std::move(m_sys);
+        SysSupervisor() = m_supervisor;
+        ParametrosPedido() = std::move(m_parametros);
+    }
+    EstadoDoLogin(const EstadoDoLogin&) = delete;
+    EstadoDoLogin& operator=(const EstadoDoLogin&) = delete;
+
+    // The user has entered: what the attempt wrote stays.
+    void confirma() { m_confirmado = true; }
+
+private:
+    TSys m_sys;
+    bool m_supervisor;
+    TParametrosPedido m_parametros;
+    bool m_confirmado = false;
+};
+
+} // namespace
+
 SessaoLogin::SessaoLogin(TDM_Cupom& dm) : m_dm(dm), m_checa(std::make_unique<TChecaUsuario>(dm.Conexao()))
 {
-    // The checker fills the login record when a user is found; the callback runs
-    // RestringeListaClientes once the user has entered.
+    // The checker fills the login record when the password is accepted; the callback then runs
+    // RestringeListaClientes. If that raises, entra puts the record back.
     m_checa->FGravaSysUsuario = true;
     m_checa->defineAoEntrar([this] { RestringeListaClientes(m_dm); });
 }
@@ -77,19 +112,23 @@
         TMensagens::MSG_Erro(e.texto());
         return Resultado::SemParametros;
     }
-    // The company is written to the login record before the later checks, so a wrong password or
-    // failed load leaves it set.
+    // The load below reads the company from the login record, so it is written before the later
+    // checks; estado undoes it when one of them refuses or raises.
+    EstadoDoLogin estado;
     Sys().Empresa = empresa;
     // The parameters derive values from the installation's client code (the
     // order note required for "0222"): it is known from the user's lookup and
     // goes into the login record before they are loaded.
     Sys().Sys_Cod_Cliente = m_checa->CodigoClienteSistema();
+    // Whatever the load copies into ParametrosPedido() goes back with the record on a refusal.
     if (!m_dm.CarregaParametros())
         return Resultado::SemParametros;
     // The password is checked only after the parameters have loaded; it is the last refusal
     // possible.
     if (!m_checa->ChecaSenha(senha, empresa))
         return Resultado::SenhaErrada;
+    // From here on the user has entered; a failure to save the settings does not undo the login.
+    estado.confirma();
     // The last login is saved only on success, so a refused attempt keeps the one before.
     GravaIni(QStringLiteral("ULTIMO_LOGIN"), QStringLiteral("USUCODIGO"), m_checa->GetUserCodigo());
     GravaIni(QStringLiteral("ULTIMO_LOGIN"), QStringLiteral("USUARIO"), m_checa->GetUserNome());
